On Windows, saving over an existing file loses some of what the user set on it. The new file takes the old one's place with the attributes it got as a fresh file in the folder. A hidden or system file becomes an ordinary one, and a file kept out of the search index or stored compressed follows the folder's setting instead of its own.

Please let the replacing file keep the old file's hidden, system, not-indexed and compressed attributes, whether set or clear. Failing to carry them over must not make the save fail. Files that did not exist before stay as they are today.

The writer makes its temporary with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, fills it, flushes it and renames it over the target. After the rename, the file under the target's name is the temporary, and it brings its own attributes along. In commit_temporary I see the handle being taken and then written and flushed straight away. Nothing there looks at the attributes of destination_, so whatever the user set on the old file is gone after the save.

Four attributes matter here. Hidden and system are plain flags that a new file simply does not have. Not-content-indexed and compressed are different, because a new file inherits them from its folder. The loss therefore goes both ways: a compressed file in an ordinary folder comes back uncompressed, and a file deliberately left uncompressed in a compressed folder comes back compressed. The header already promises that the new file keeps the permissions of the one it replaces, so keeping these attributes fits what callers expect of this class.

The tempting alternative is ReplaceFileW, which carries attributes over by itself. I reject it because it documents failure states in which the old file no longer has its name. The comment at the top of the file rests on the rename either putting the whole new file in place or leaving the old one untouched. I would rather keep MoveFileExW and prepare the temporary properly before it is renamed.

The next question is when to read the old attributes. Reading them when the temporary is made would mean holding them until the commit, and that needs a new member in the class, hence a header change. It would also use stale values if the user changes the file between prepare and commit, which can happen when a long computation lies between the two. Reading them at the start of commit_temporary avoids both problems. GetFileAttributesW takes only the path, so it needs no second open handle on the target.

The attributes should be set before write_all runs. Compression is the reason: if the still empty temporary is marked first, the text is stored compressed as it arrives, whereas marking it afterwards makes the system rewrite data that is already there. It also means that the existing FlushFileBuffers call comes after the change of attributes, and that the file already has its final attributes when it appears under the target's name.

Hidden, system and not-indexed can be set through the open handle with SetFileInformationByHandle and FileBasicInfo. In that structure a zero time means that the time stays as it is, so a zero-initialised FILE_BASIC_INFO changes only the attributes. A zero in FileAttributes also means no change, so clearing the last flag needs FILE_ATTRIBUTE_NORMAL instead. Compression cannot be set this way. It takes DeviceIoControl with FSCTL_SET_COMPRESSION, and that control code requires a handle with both read and write access.

For that reason open_exclusive has to ask for GENERIC_READ next to GENERIC_WRITE. The sharing flags and CREATE_NEW stay, so the interrupt cleanup can still delete the open temporary and an existing file is still never opened. The process creates this file itself, so the additional read access probably makes no difference in ordinary folders. A network share with unusual rights is the one place where I would still check it.

Two attributes are left out on purpose. Read-only must not be copied, because a temporary marked that way could not be deleted if the save fails later. The archive flag belongs to the new content: it tells backup programs that the file has changed, so the temporary's own value is the right one. The combination is therefore the temporary's archive bit plus the old file's hidden, system and not-indexed bits.

Take a hidden report with attributes 0x22, which is hidden plus archive, and a temporary created with 0x20. Today the saved file ends up with 0x20 and suddenly shows up in the folder. With the new code the two values differ in 0x02, which is one of the kept attributes, so the temporary is set to 0x20 | 0x02 and the saved file has 0x22 again.

For a compressed file the old value is 0x820 and the temporary has 0x20 in an uncompressed folder. Today the result is 0x20. With the new code the difference is 0x800, so only the compression call is made and the file has 0x820 after the save. With the values swapped, in a compressed folder, the same comparison asks for COMPRESSION_FORMAT_NONE and the file stays uncompressed. When nothing differs, neither setting call is made.

Failures here should not reach the caller. Some file systems have no compression, and a share may refuse to change attributes, yet the text can still be saved there. Turning that into WriteFailed would break saves that succeed today, and callers such as the schedule writer act on the status that commit returns. The helpers therefore return nothing. If either set of attributes cannot be read, the temporary is left alone. That also covers a target that does not exist, so a first save behaves as before.

A test should set FILE_ATTRIBUTE_HIDDEN on an existing file, save over it, and check that the flag and the new text are both there. A second case should check that saving over an ordinary file leaves it visible. For compression, the test should compress the old file first and skip the check where the volume refuses that. It is also worth pinning down that a failed rename leaves a hidden target with its old text and that the hidden temporary is removed.

@@ -5,10 +5,16 @@
 // Windows refuses to replace a file that another program holds open (Excel
 // with its workbook, Word with a schedule): that is reported as InUse, and
 // the old file stays as it was.
+//
+// After the rename the temporary is the target, with its own attributes. So
+// before it is written it is given those the user may have set on the old
+// file: hidden, system, not indexed and compressed. Where the file system
+// does not take them, the text is saved without them.
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -28,6 +34,13 @@
 // held by another program.
 constexpr int replace_attempts = 4;
 constexpr DWORD replace_pause_ms = 100;
+
+// The attributes a new file takes over from the one it replaces; compression
+// goes with them but is set by a call of its own. Read-only is left out, as
+// a temporary that bears it could not be removed after a failure, and so is
+// the archive flag, which tells backup programs about the new text.
+constexpr DWORD kept_attributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The tests inject failures as errno values; these are the system's errors
 // that stand for them here.
@@ -75,10 +88,12 @@
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 // Delete sharing lets the interrupt cleanup remove the temporary while it is
-// still open.
+// still open. Read access is asked for as well because Windows changes the
+// compression of a file only through a handle that has it.
 int open_exclusive(const fs::path& path, DWORD& error) {
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle =
+      CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
   return as_descriptor(handle);
 }
@@ -128,6 +143,42 @@
 long long size_of(HANDLE handle) {
   LARGE_INTEGER size{};
   return GetFileSizeEx(handle, &size) ? size.QuadPart : -1;
+}
+
+// The attributes of an open file, or INVALID_FILE_ATTRIBUTES.
+DWORD attributes_of(HANDLE handle) {
+  FILE_BASIC_INFO info{};
+  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof(info))) return INVALID_FILE_ATTRIBUTES;
+  return info.FileAttributes;
+}
+
+// The times stay zero, which leaves them unchanged. Zero attributes would be
+// left unchanged too: a file without any is set to NORMAL.
+void set_attributes(HANDLE handle, DWORD attributes) {
+  FILE_BASIC_INFO info{};
+  info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof(info));
+}
+
+void set_compression(HANDLE handle, bool compressed) {
+  auto format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+}
+
+// Gives the temporary the attributes of the file it is to replace, set or
+// clear: a new file takes some of them from its folder. A target that does
+// not exist has none to give. A failure is passed over, since a file system
+// that does not keep them can still take the text.
+void take_over_attributes(HANDLE temporary, const fs::path& target) {
+  const DWORD old = GetFileAttributesW(target.c_str());
+  const DWORD own = attributes_of(temporary);
+  if (old == INVALID_FILE_ATTRIBUTES || own == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD differing = old ^ own;
+  if ((differing & FILE_ATTRIBUTE_COMPRESSED) != 0)
+    set_compression(temporary, (old & FILE_ATTRIBUTE_COMPRESSED) != 0);
+  if ((differing & kept_attributes) != 0)
+    set_attributes(temporary, (own & FILE_ATTRIBUTE_ARCHIVE) | (old & kept_attributes));
 }
 
 // Renames the finished temporary over the target in one step.
@@ -195,6 +246,9 @@
 
 WriteStatus AtomicFile::commit_temporary(std::string_view bytes) {
   const HANDLE handle = handle_of(descriptor_);
+  // Before the text, so that a compressed file is compressed as it is
+  // written and the flush below comes after the change of attributes.
+  take_over_attributes(handle, destination_);
   const DWORD error = write_all(handle, bytes, write_faults().room);
   if (error != ERROR_SUCCESS) return no_room_error(error) ? WriteStatus::NoRoom : WriteStatus::WriteFailed;
   if (!FlushFileBuffers(handle)) return WriteStatus::WriteFailed;
